Errors in function and method declarations say too little to act on. A missing body gives the same text whether the script ends after the header or the next line is not indented deeply enough. Errors in a body written after the arrow do not say which function or which statement is meant, and a bad parameter default is reported without its text or its position in the parameter list. Printed errors should give these details so that script authors can find the mistake directly. The existing texts must still come first, and accepted scripts must parse as before.

The declaration parser already detects these mistakes, but it discards most of what it knows when it builds the message. At the moment of failure it has the function's name, the piece of text being read, the position of that piece and, for a missing body, the next line with its indent. The messages carry little more than the line number. The need is therefore for better reporting of failures that are already found, and no new check is required.

The missing body is the clearest case. After the header, the code tests in one condition whether the lines have run out or the next line's indent is not greater than the header's. Both outcomes return the same sentence. These are different mistakes for the author: in the first case nothing was written, while in the second the body probably exists but is indented wrongly.

Take a header for `f` on line 3 with indent 0, followed by a line 4 that also has indent 0. Today the result is "function declaration at line 3 is missing a body". With the new code the same sentence is followed by ": line 4 has indent 0, but the body of function f needs an indent greater than 0". If line 3 is the last line, the added part is "the script ends after the header of function f" instead.

The main design question is where the detail goes. I could rewrite the sentences, but other code or tests may rely on them. `EngineError` already supports a chain of causes, and its printed form joins the levels with ": ", outermost first. If I put the detail in the cause and keep the current sentence as the outermost context, `message()` returns what it returns today and the printed form still starts with the same words.

The printed form does become longer, and equality between two `EngineError` values compares printed forms. A test that checks the beginning of the text or `message()` is unaffected. Whether anything compares the whole printed text of one of these errors still has to be checked, because that is the one kind of use that would notice the longer output.

For defaults, the parser's own error is already wrapped in "invalid default for b at line 3". I add a level between the two, so the underlying cause stays at the end. With the parameters `a, b = 1 +` on line 3, the printed form today is that sentence followed by the expression parser's complaint. Afterwards "parameter 2 of 2 has the default `1 +`" stands between them, which shows exactly what text was being read.

An empty default needs its own wording. For `b = `, the trimmed text after the equals sign is empty, and an empty pair of backquotes would look like a fault in the message. In that case the detail says that the parameter has nothing after "=". The call to `parse_expression` still happens, so the expression parser still decides whether the text is acceptable, and its error stays in the chain.

`parse_parameters` receives only the context, the parameter texts and the line number, so it cannot name the function. Adding an argument would change a declared interface for a small gain, and wrapping its error in the caller would put a new sentence in front of the existing one. The line number, the parameter name and its position already identify the place, so I leave the signature alone.

A body written after the arrow is split into pieces, and three failures can follow: an empty piece, a `break` or `continue`, and a piece that does not parse. None of them says which piece it was. I iterate over the pieces by index so that each message can say, for example, "statement 2 of 2 in the body of function f". The text for this is built by a small lambda that runs only on failure, so the normal path does not assemble strings for every statement.

Loop control has one more source of confusion. `LoopDepthScope` sets the loop depth to zero for the function body, so a declaration that stands inside a loop still may not use `break` in its own body. The author sees a loop around the line and is told that loop control is only allowed inside a loop. The scope already saves the outer depth, so a small accessor on it is enough to add that the loop around the declaration does not count. For `f(a) => a, break` outside any loop on line 7, the new detail is only "statement 2 of 2 in the body of function f is `break`".

Script text can be long, since one logical line may join several physical lines, so a quoted piece needs a limit. I choose 40 characters, after which the excerpt ends in three dots. A text of exactly 40 characters is shown whole, and one of 41 is cut after the fortieth. The cut advances with `char_length_at`, because cutting at a byte count could split a UTF-8 sequence and put a broken character in the message.

The first failure, where the header itself is not recognised, also claims a missing body. The statement parser tests a line with `parse_function_header` before it calls the declaration parser, so this branch probably fires only for a direct caller. I keep its sentence and add the offending text with the expected form as the cause, since a wrong "missing a body" alone would mislead whoever reaches it.

I leave the errors that `parse_block` returns for an indented body as they are. Naming the function there would require a new outermost sentence in front of messages that have no such prefix today, which goes against keeping the existing texts first. Those errors probably carry their own line numbers, and they concern a line inside the body and not the declaration line.

Tests should pin both reasons for a missing body, including the line number and both indents, and should check that `message()` is unchanged. They should also cover a bad default in the second position, an empty default, an empty statement between two commas, and `break` with and without a loop around the declaration. A default with more than 40 characters that contains non-ASCII text would fix the excerpt's boundary. A valid declaration should keep the same tree and the same expression ids, because the calls that take ids still happen in the same order.

@@ -22,6 +22,45 @@
   return word == "const" || word == "input" || word == "simple" || word == "series";
 }
 
+// The most characters of script text that a message repeats.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// A piece of the script between backquotes, for use in a message. A longer piece is cut after
+// kMaxExcerptLength characters; the cut falls between characters, not inside a UTF-8 sequence.
+std::string text_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++count) {
+    if (count == kMaxExcerptLength) return "`" + std::string(text.substr(0, end)) + "...`";
+    end += char_length_at(text, end);
+  }
+  return "`" + std::string(text) + "`";
+}
+
+// Names a declaration in a message: "function f" or "method add".
+std::string declaration_label(const FunctionDecl& decl) {
+  return (decl.is_method ? "method " : "function ") + decl.name;
+}
+
+// The place of an item in its list, such as "parameter 2 of 3". `index` counts from 0.
+std::string position_text(std::string_view item, std::size_t index, std::size_t count) {
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a declaration without a body. The detail is its cause, so the message itself is
+// the same for every reason.
+EngineError missing_body_error(const std::string& at_line, std::string detail) {
+  return EngineError(std::move(detail)).with_context("function declaration" + at_line + " is missing a body");
+}
+
+// Why no body stands below a header with the indentation `indent`: the script ends, or the
+// current line, which is the one after the header, is not indented deeper.
+std::string missing_block_reason(const ParseContext& context, unsigned indent, const std::string& label) {
+  if (context.current >= context.lines.size()) return "the script ends after the header of " + label;
+  const ScriptLine& next = context.lines[context.current];
+  return "line " + std::to_string(next.line_number) + " has indent " + std::to_string(next.indent) +
+         ", but the body of " + label + " needs an indent greater than " + std::to_string(indent);
+}
+
 // Restores the loop depth of the enclosing code when a function body is left, however it is left.
 class LoopDepthScope {
  public:
@@ -32,6 +71,9 @@
   // A copy would write the saved depth back a second time, at the wrong moment.
   LoopDepthScope(const LoopDepthScope&) = delete;
   LoopDepthScope& operator=(const LoopDepthScope&) = delete;
+
+  // Whether the declaration itself stands inside a loop, which its body may not refer to.
+  bool inside_loop() const { return saved_ > 0; }
 
  private:
   ParseContext& context_;
@@ -87,7 +129,8 @@
                                                 unsigned line_number) {
   std::vector<Parameter> parameters;
   parameters.reserve(parameter_texts.size());
-  for (std::string_view text : parameter_texts) {
+  for (std::size_t i = 0; i < parameter_texts.size(); ++i) {
+    const std::string_view text = parameter_texts[i];
     std::size_t eq = text.find('=');
     std::string_view declaration = trim(text.substr(0, eq));
     Parameter parameter;
@@ -105,10 +148,20 @@
     }
     if (!type_text.empty()) parameter.declared_type = strip_whitespace(type_text);
     if (eq != std::string_view::npos) {
-      auto value = parse_expression(context, trim(text.substr(eq + 1)), line_number);
+      const std::string_view default_text = trim(text.substr(eq + 1));
+      auto value = parse_expression(context, default_text, line_number);
       if (!value) {
-        return std::move(value).error().with_context("invalid default for " + parameter.name + " at line " +
-                                                     std::to_string(line_number));
+        // An empty default has no text to repeat, so the message says that it is absent.
+        std::string detail = position_text("parameter", i, parameter_texts.size());
+        if (default_text.empty()) {
+          detail += " has nothing after \"=\"";
+        } else {
+          detail += " has the default " + text_excerpt(default_text);
+        }
+        return std::move(value)
+            .error()
+            .with_context(std::move(detail))
+            .with_context("invalid default for " + parameter.name + " at line " + std::to_string(line_number));
       }
       parameter.default_value = std::move(value).value();
     }
@@ -123,11 +176,14 @@
   const unsigned n = line.line_number;
   const std::string at_line = " at line " + std::to_string(n);
   auto header = parse_function_header(text);
-  if (!header) return EngineError("function declaration" + at_line + " is missing a body");
+  if (!header) {
+    return missing_body_error(at_line, text_excerpt(text) + " does not have the form name(parameters) => body");
+  }
 
   FunctionDecl decl;
   decl.name = std::string(header->name);
   decl.is_method = text.size() > 6 && text.substr(0, 7) == "method ";
+  const std::string label = declaration_label(decl);
   // Defaults are parsed before the body, so their nodes take the lower ids.
   DURU_TRY_ASSIGN(decl.parameters, parse_parameters(context, header->parameters, n));
 
@@ -139,17 +195,33 @@
     // indent for the whole block. With the header at 0 and the next line at 4, the block is read
     // at 4; a next line at 0 means there is no body.
     if (context.current >= context.lines.size() || context.lines[context.current].indent <= indent) {
-      return EngineError("function declaration" + at_line + " is missing a body");
+      return missing_body_error(at_line, missing_block_reason(context, indent, label));
     }
     DURU_TRY_ASSIGN(decl.body, parse_block(context, context.lines[context.current].indent));
   } else {
-    for (std::string_view piece : split_statements(*header->body, false)) {
-      if (piece.empty()) return EngineError("empty function body statement" + at_line);
+    const std::vector<std::string_view> pieces = split_statements(*header->body, false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view piece = pieces[i];
+      // Called only when there is an error to report.
+      const auto place = [&] {
+        return position_text("statement", i, pieces.size()) + " in the body of " + label;
+      };
+      if (piece.empty()) {
+        return EngineError(place() + " has no text").with_context("empty function body statement" + at_line);
+      }
       if (piece == "break" || piece == "continue") {
-        return EngineError("loop control is only allowed inside a loop" + at_line);
+        std::string detail = place() + " is " + text_excerpt(piece);
+        if (loop_scope.inside_loop()) detail += ", and the loop around the declaration does not count";
+        return EngineError(std::move(detail))
+            .with_context("loop control is only allowed inside a loop" + at_line);
       }
       auto value = parse_inline_statement(context, indent, piece, n);
-      if (!value) return std::move(value).error().with_context("failed to parse function body" + at_line);
+      if (!value) {
+        return std::move(value)
+            .error()
+            .with_context(place() + " is " + text_excerpt(piece))
+            .with_context("failed to parse function body" + at_line);
+      }
       // A piece that yields a Block has its statements moved into the body one by one, so they are
       // statements of the function itself and not nested inside an expression statement.
       if (auto* block = value->get_if<Block>()) {
